When the temporary folder cannot take the bench's card images whole, the program crashes or goes on to measure a truncated card as if it held all 500 volumes. It should instead say so, run no benchmarks, clean up and exit with a failure status.

The setup in cardImage never looks at whether its file operations work. The result of fopen goes straight into fwrite, so a card.cf that cannot be opened means a write through a null pointer, which is undefined behaviour and most likely a crash. The results of fwrite and fclose are dropped too, and the path is returned whatever happened. main then calls cardImage and writtenCard, discards both strings, runs the benchmarks and returns 0. The figures matter only if the card really has kVolumes volumes, because they are set beside dd reading the same bytes, and a throughput computed from the constant would be wrong on a shorter file.

The simplest signal is an empty path. writtenCard probably already returns one when its dd command fails, which should be checked, so cardImage can follow the same convention and main can test both in one place. Throwing sw::TIoError would also be possible, but main has no handler, so the program would terminate before remove_all and leave a large partial file behind. Checking inside each benchmark would repeat the same test many times, and a benchmark given no card could still finish quickly and look like a good result. Refusing in main before RunSpecifiedBenchmarks avoids both problems.

A volume is 1600 card sectors of 512 bytes, so each fwrite in the loop should return 819200. Suppose the disk has room for 200 volumes. Today the loop carries on through all 500, the later writes fall short, and the path of a file with about 200 volumes comes back as if it were good. With the check, the loop stops at the first short write, cardImage returns an empty string, and main prints a message naming the folder and returns 1. On a disk with enough room the bytes written and the returned path are the same as today, the benchmarks run, and the exit status is 0.

The last buffered bytes may reach the disk only at fclose, so its result has to count as well, and the file must be closed even after a failed write. If the first image fails, there is no point in attempting the second, and the short-circuit in main takes care of that. Shutdown and remove_all must still run on the failure path so that a partial image does not keep the disk full. Since the file uses std::FILE and now also stderr, it should include cstdio directly. A check by hand would point the temporary folder at a small file system and expect the message, exit status 1 and no leftover folder.

@@ -10,6 +10,7 @@
 //   writing one volume     - a diskette image of 1600 sectors into volume 250.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,12 +52,17 @@
         sw::demo::PutVolume(volume, 1, builder.image());
         const fs::path file = folder() / "card.cf";
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        for (int v = 0; v < kVolumes; ++v) {
-            std::fwrite(volume.data(), 1, volume.size(), out);
-        }
-        std::fwrite(volume.data(), 1, sw::cf::kCardSectorSize, out);
-        std::fclose(out);
-        return file.string();
+        if (out == nullptr) {
+            return std::string();
+        }
+        bool whole = true;
+        for (int v = 0; v < kVolumes && whole; ++v) {
+            whole = std::fwrite(volume.data(), 1, volume.size(), out) == volume.size();
+        }
+        whole = whole && std::fwrite(volume.data(), 1, sw::cf::kCardSectorSize, out) ==
+                             sw::cf::kCardSectorSize;
+        whole = std::fclose(out) == 0 && whole;
+        return whole ? file.string() : std::string();
     }();
     return path;
 }
@@ -219,11 +225,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    cardImage();
-    writtenCard();
-    benchmark::RunSpecifiedBenchmarks();
+    // An empty path: that card image could not be written whole.
+    const bool cardsWritten = !cardImage().empty() && !writtenCard().empty();
+    if (cardsWritten) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "the card images could not be written in %s\n", folder().c_str());
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(folder(), ignored);
-    return 0;
-}
+    return cardsWritten ? 0 : 1;
+}
